Document numbers and material codes typed by hand are not handled consistently. One number such as "11303A" makes the automatic numbering for that month jump, then propose the same taken number again and again. A padded number passed to update or remove misses the stored document, although load finds it. A line's material code is stored trimmed but moves the stock as typed, so a save and its later backout can disagree. Automatic numbers should continue from the month's last regular number, and surrounding blanks should make no difference to saving, updating or deleting. Otherwise 庫存 drifts and clerks meet duplicate numbers.

The three symptoms have one cause: the store accepts keys that a clerk typed, but it does not read them the same way in each place. `nextNumber` assumes that the highest number of the month ends in a four-digit serial. The write paths assume that the caller has already trimmed what the store itself trims elsewhere. I want one reading of a number and one reading of a code, applied wherever either is used.

I start with `nextNumber`. It selects the greatest number in the range from the month's prefix up to the next prefix, takes the last four characters, passes them to `platform::val` and adds one. This is right for "113030042", where the last four characters are "0042". It is wrong for any number in the range that has another shape, because the last four characters then overlap the prefix or contain something that is not a serial.

Suppose March 2024 holds "113030042" and the hand-typed "11303A". The letter sorts above the digits, so "11303A" comes first in the descending order. Its last four characters are "303A", `val` reads 303, and the present code proposes "113030304" instead of "113030043". That is a harmless jump the first time.

The second time is worse. Once "113030304" is saved, "11303A" is still the greatest text in the range, so the proposal is "113030304" again. `add` is documented to throw DuplicateKeyError for a repeated key, so the clerk gets a refusal for a number that the program itself suggested. This repeats until the odd document goes away. An all-digit number of the wrong length does the same: "113035" yields 3035, and the resulting "113033036" sorts below it.

There is also a false overflow. "11303X9999" lies inside the range and ends in 9999, so the serial becomes 10000 and `SerialOverflowError` is thrown, although the month may have used only a few dozen serials. With the new reading this number is ten characters long instead of nine, so it is no serial at all. The month continues from its last regular number.

The fix is to decide explicitly whether a number is one the program could have given: the prefix followed by exactly four ASCII digits. I put that rule in a small file-local function, `serialOf`, which returns the serial or nothing. It compares against '0' and '9' directly, because `QChar::isDigit` also accepts full-width digits, and those would not be written by the program. `nextNumber` then reads rows in descending order until `serialOf` accepts one.

Walking the rows means dropping `LIMIT 1`, so I considered keeping it and adding a pattern condition to the SQL. That would need the trimming expressed in SQL too, because the present code trims the stored number before reading it. It would also put the rule into a pattern string that is harder to read than the function. The walk costs little: in an ordinary month the first row is already a regular number, and only irregular numbers sorted above it are stepped over. All accepted numbers share a prefix and a length, so their text order is the order of their serials and the first match is the greatest.

The query object comes from `prepared` and is shared per SQL text, so it must be finished even when the loop stops early. The loop leaves through `break` and `finish` follows it, so both ways out of the loop reach that call. With no regular number in the month, the serial stays 1, as it does for an empty month today.

Refusing irregular numbers when a document is added would be the other way to protect the numbering, but I reject it. The overflow message itself tells the clerk to type a number, and existing documents would still be in the table. The real limit stays: a regular number ending in 9999 gives 10000, which is above `lastSerial`, and the same error with the same text is thrown. The program's tests store "100049999" and "A1" as document numbers; the first is still a regular serial for April 2011, and the second lies outside every month's range.

Next are the document keys. `remove` passes its argument straight to `backOut` and to the header delete. Given "113030042 " with a trailing blank, neither statement matches the stored "113030042", so the call returns normally and the document is still there with its stock applied. `update` with the same argument backs out nothing, matches zero header rows and reports that the document was deleted, which is untrue. Trimming once at the top of the work and using that value for the backout, the header statement and the message closes both cases. `backOut` itself can keep taking the number as given, because both callers also need the trimmed value for the header.

The material code is the subtler part, because it affects a balance. `writeLines` stores `line[0].trimmed()` but calls `MoveStock` with `line[0]`. Take a receipt line of 10 with the code " M1": the row holds "M1", while the stock is moved for " M1". A code that names no material moves nothing, so unless `MoveStock` trims on its own, which still has to be checked, the balance does not rise. Removing the document later reads "M1" and takes 10 away, leaving the balance 10 too low. With one trimmed `code` used for both, the save adds 10 and the removal takes 10 back.

`backOut` has the mirror image. It hands the stored code to `MoveStock` unchanged, so a row that carries blanks, probably only from older data, would be backed out under a different key from the one `writeLines` uses when the line is saved again. An update would then add the quantity a second time. Trimming the code as it is collected makes the two directions symmetrical. The sign handling and the quantity parsing have nothing to do with this and stay as they are.

One assumption deserves a check: a material whose own code in the master carries blanks would not be found by a trimmed code. The lines already store the trimmed form, so such a material could not be backed out reliably today either, and trimming is the consistent choice. Codes and numbers without surrounding blanks take the same path as before and reach the same statements with the same values.

Tests should pin each case separately. With "100040001" and "10004A" stored, the next number for April 2011 should be "100040002", and after saving it "100040003"; "10004X9999" should not cause an overflow, while "100049999" still should. A receipt line with a padded code should raise the balance, and removing the document should return the balance to where it started. `update` and `remove` called with a padded number should act on the stored document, and `update` of a number that really is gone should still throw and leave the stock untouched.

@@ -3,8 +3,11 @@
  * taking its table and column names from the MovementKind. Saving keeps 庫存 in step. add applies
  * each new line through MoveStock. update first backs out the lines stored under the old number,
  * then writes the new ones. remove backs out the lines and deletes the document. Each of these
- * runs inside one Transaction that commits only after its last statement. Numbers are five
- * characters of ROC year and month followed by a four-digit serial.
+ * runs inside one Transaction that commits only after its last statement. Automatic numbers are
+ * five characters of ROC year and month followed by a four-digit serial. A clerk may type a
+ * number of any other shape; such a number is not read as a serial. Document numbers and
+ * material codes are trimmed before they select a row or move the stock, so blanks around them
+ * make no difference.
  */
 #include "stock/StockMovementStore.h"
 
@@ -18,6 +21,33 @@
 
 using platform::Money;
 using platform::textOf;
+
+namespace {
+
+// An automatic number is the prefix of year and month, then the serial in this many digits.
+constexpr int serialDigits = 4;
+// The last serial that fits those digits.
+constexpr int lastSerial = 9999;
+
+// The serial of a number the program could have given under `prefix`, or nullopt for a number
+// of another shape. Under "11303", "113030042" gives 42, while "11303A", "113035" and
+// "1130300421" give nullopt.
+std::optional<int> serialOf(const QString& number, const QString& prefix)
+{
+    if (number.size() != prefix.size() + serialDigits || !number.startsWith(prefix))
+        return std::nullopt;
+    int serial = 0;
+    for (qsizetype i = prefix.size(); i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        // QChar::isDigit would also accept full-width digits, which the program never writes.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        serial = serial * 10 + (c - u'0');
+    }
+    return serial;
+}
+
+} // namespace
 
 // The kind is held by reference, so the MovementKind must outlive the store.
 StockMovementStore::StockMovementStore(platform::Db& db, const MovementKind& kind)
@@ -48,19 +78,27 @@
     // Raising the last character gives the exclusive upper bound: "11303" becomes "11304".
     // "113030042" falls inside the range and numbers of other months do not.
     above[above.size() - 1] = QChar(above.back().unicode() + 1);
-    QSqlQuery& q = m_db.prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY %1 DESC LIMIT 1")
+    // The rows are read in descending order only as far as the first number with a serial. Such
+    // numbers share their prefix and length, so their text order is the order of the serials.
+    QSqlQuery& q = m_db.prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY %1 DESC")
                                      .arg(m_kind.numberColumn(), m_kind.headerTable()),
         { prefix, above });
-    qint64 serial = 1;
-    if (q.next())
-        serial = qint64(platform::val(textOf(q.value(0)).trimmed().right(4))) + 1;
+    int serial = 1;
+    while (q.next()) {
+        // A number typed in another shape is passed over. "11303A" sorts above every serial of
+        // its month and would otherwise decide each proposal.
+        if (const auto found = serialOf(textOf(q.value(0)).trimmed(), prefix)) {
+            serial = *found + 1;
+            break;
+        }
+    }
+    // The loop may stop before the last row, and the prepared query is shared.
     q.finish();
-    // 9999 is the last serial that fits the four digits.
-    if (serial > 9999)
+    if (serial > lastSerial)
         throw SerialOverflowError(QStringLiteral("%1 月份的%2已編到 9999, 無法再自動編號, 請自行輸入%2!")
                                       .arg(prefix, m_kind.numberColumn()));
     // "11303" plus 43 padded to "0043" gives "113030043".
-    return prefix + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+    return prefix + QStringLiteral("%1").arg(serial, serialDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<ShownMovement> StockMovementStore::load(const QString& number)
@@ -102,8 +140,10 @@
     QSqlQuery& q = m_db.prepared(
         QStringLiteral("SELECT 物料代號, 數量 FROM %1 WHERE %2 = ?").arg(m_kind.lineTable(), m_kind.numberColumn()),
         { number });
+    // The code is trimmed as writeLines trims it. A stored code with blanks would otherwise be
+    // backed out under another key than the one the same line moves when it is saved again.
     while (q.next())
-        stored.emplace_back(textOf(q.value(0)), Money::fromText(textOf(q.value(1))));
+        stored.emplace_back(textOf(q.value(0)).trimmed(), Money::fromText(textOf(q.value(1))));
     q.finish();
     for (const auto& [code, quantity] : stored)
         MoveStock(m_db, code, m_kind.sign > 0 ? -quantity : quantity);
@@ -116,15 +156,18 @@
     const QString insert = m_kind.lines().insertSql();
     for (size_t i = 0; i < lines.size(); ++i) {
         const MovementLine& line = lines[i];
+        // The code is trimmed once. The code stored on the line is the same code that moves the
+        // stock, so backOut later reverses the movement on the same material.
+        const QString code = line[0].trimmed();
         // The quantity is parsed once. The value stored, in Money's text form, is the same value
         // that moves the stock.
         const Money quantity = Money::fromText(line[2]);
         // The parameter order follows insertSql: code, name, quantity, unit, 序 counting from 1 in
         // vector order, then the document number.
         m_db.prepared(insert,
-                { line[0].trimmed(), line[1].trimmed(), quantity.toString(), line[3].trimmed(), int(i + 1), number })
+                { code, line[1].trimmed(), quantity.toString(), line[3].trimmed(), int(i + 1), number })
             .finish();
-        MoveStock(m_db, line[0], m_kind.sign > 0 ? quantity : -quantity);
+        MoveStock(m_db, code, m_kind.sign > 0 ? quantity : -quantity);
     }
 }
 
@@ -144,17 +187,20 @@
 {
     const QString number = header.number.trimmed();
     platform::Transaction tx(m_db);
+    // add stores the number trimmed, so the stored document is looked for under the trimmed
+    // number too, for its lines and its header alike.
+    const QString stored = storedNumber.trimmed();
     // The backout runs before the header update, so the old lines, found under the stored number,
     // are reversed even when the clerk changed the number.
-    backOut(storedNumber);
-    // The update matches storedNumber. Zero rows means the document was deleted meanwhile, and
-    // throwing abandons the whole transaction, the backout included.
+    backOut(stored);
+    // The update matches the stored number. Zero rows means the document was deleted meanwhile,
+    // and throwing abandons the whole transaction, the backout included.
     if (m_db.exec(m_kind.header().updateSql({ m_kind.numberColumn() }),
-                { number, header.date.trimmed(), header.remark.trimmed(), storedNumber })
+                { number, header.date.trimmed(), header.remark.trimmed(), stored })
             .numRowsAffected()
         == 0)
         throw platform::DbError(
-            QStringLiteral("%1「%2」已被刪除, 無法更新!").arg(m_kind.numberColumn(), storedNumber));
+            QStringLiteral("%1「%2」已被刪除, 無法更新!").arg(m_kind.numberColumn(), stored));
     // The new lines are written under the new number.
     writeLines(number, lines);
     tx.commit();
@@ -162,10 +208,13 @@
 
 void StockMovementStore::remove(const QString& number)
 {
+    // Trimmed as add stores it. A number with blanks would otherwise match no row, and the
+    // document would stay without any error.
+    const QString stored = number.trimmed();
     platform::Transaction tx(m_db);
-    backOut(number);
+    backOut(stored);
     // With an unknown number, backOut found no lines and this deletes nothing, so no stock moves.
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_kind.headerTable(), m_kind.numberColumn()), { number });
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_kind.headerTable(), m_kind.numberColumn()), { stored });
     tx.commit();
 }
 
